The periodic render state memo report says how many look-ups miss, but not why. A draw can miss because nothing is memoized, because no pass or another pass is open, because a clear is requested, because an input differs, or because a target is sampled or must be rebound. All of these end up in one number, so nobody can tell what to improve. The report should divide the misses by cause. It should also say how many freshly built passes are not memoized, and why. Which draws hit, and what they get back, must stay the same.

The memo lets a draw reuse the record of the pass that is still open instead of building it again, so its value depends on how often it hits. When KwStats::enabled is set, BeginRendering periodically prints the hits and misses. The line for render state holds two totals and nothing more. The texture sets, whose totals share that line, get a second line that divides their misses by cause. The pass memo has no counterpart, although it has more ways to miss.

The cause is visible where the decision is made. The present code joins five conditions with && into the single bool hit: begin_memo.valid, scheduler.IsRendering(), the memcmp of the open state against the memoized one, the two low bits of DB_RENDER_CONTROL, and the equality of the signatures. The loop over the targets can then turn hit to false as well, because of a sampled or rebind mark. By the time ++c.memo_misses runs, only the fact of the miss is left.

The causes call for different remedies, which is why the total alone is of little use. Many misses on the image generation would point at images being registered or unregistered during a frame. Many misses on depth state would point at draws that switch depth bits inside one pass, and that might justify a finer signature. Many misses without an open pass would have nothing to do with the signature at all. A single number cannot separate these situations.

I replace the bool with a verdict, an enum whose first value is Hit and whose other values each name the check that failed. The && chain becomes an if/else chain with the same conditions in the same order. Evaluation therefore still stops at the first failure: the open state is compared only when a record is valid and a pass is open, and the signatures are compared only when no clear is requested. The loop keeps running only while the verdict is Hit, just as it now runs only while hit is true.

The alternative is to leave the bool alone and work out the reason afterwards, once a miss is known. That would write each condition twice, and the two copies could drift apart, so that the report would blame a check that did not decide anything. It would also have to look at begin_memo before the miss path invalidates it. With one chain that both decides and names the reason, the explanation cannot disagree with the decision.

A signature mismatch by itself is still too coarse, because BeginSignature covers many inputs. CompareSignatures therefore starts with the same equality test as today and divides only a mismatch into groups: bound images and colour mask, views, sample counts and the motion flag, scene pass and scaling, image generation, and depth state. If the signatures differ in a field that none of these groups mentions, the verdict is OtherInput. An input that somebody adds to the signature later is thus still counted, even if CompareSignatures is not extended at the same time.

When several inputs differ at once, only the first group in that order is counted. I prefer this to raising several counters, because each miss then has exactly one cause and the causes add up to the misses. The order does shape the reading, though. A draw that binds another image after a new one was registered differs in both ids and generation, and it is reported under targets. That is the more useful answer, since the draw would have missed even with an unchanged generation.

The marks need the same kind of decision. The present test combines kMarkSampled and kMarkRebind in one mask, and either bit prevents a hit. I test kMarkRebind first and kMarkSampled second, so a target with both marks counts as rebound. No outcome changes, because any value of marks that fails the combined mask also fails one of the two separate tests, and a value that passes the mask passes both.

One verdict needs a companion number. NoRecord says that nothing was memoized, but the reason lies with an earlier draw whose pass was built and then not kept. The condition !pass_not_memoizable && !clears decides that, so I turn it into three branches, two of which count. A pass that is both not memoizable and clearing goes to the bindings count, because the clear is a one-time matter while the bindings would prevent memoizing on every such draw. The record is stored in exactly the same case as before.

As a first example, take a valid record whose pass is still open, a DB_RENDER_CONTROL of 0, and a draw that differs from the memoized one only in depth_control, 0b010 instead of 0b110. Under the present lines the signature comparison is false, hit is false, and c.memo_misses goes up by one. Under the new lines the same full build happens and c.memo_misses goes up by the same one, but the verdict is DepthState, and the miss appears under depth state in the next report.

As a second example, take the same situation with equal signatures and a DB_RENDER_CONTROL of 1. The masked value is 1, so today hit is false, and the new verdict is ClearRequest. If the state built for that draw has clear_depth set and pass_not_memoizable is false, the pass is counted as not memoized because it clears. The next draw then finds begin_memo.valid false and counts as NoRecord. The two lines of the report together tell this story, while today they would be two anonymous misses.

The natural home for the counters would be PassCounters, beside memo_misses, but that struct is declared in a header which I want to leave alone for a purely diagnostic addition. I keep them in the anonymous namespace of this file instead, next to the existing process-wide atomic flags. They are relaxed atomics, because they order nothing and only have to survive a second rasterizer on another thread. With two rasterizers the causes would be summed over both, whereas c belongs to one, and I accept that for statistics.

The breakdown goes directly below the line with the totals, and the existing lines keep their wording and their order. Printing takes each counter with exchange(0), so a report covers the interval since the previous one. The totals in c probably start anew at the same point, which has to be checked, because otherwise the causes would not add up to the printed misses. I raise the counters even while the statistics are off, as c.memo_misses is raised today. That costs one or two atomic increments on a road that builds a whole pass anyway.

A test should above all pin down that behaviour is unchanged: for each cause, one draw that misses for that cause alone, with memo_misses up by one and a new full build, and one repeated draw that still hits. The causes themselves can be observed only in the printed report, so a check of them would have to capture standard output at the end of an interval. The names are looked up by the verdict's index, and a static_assert on the last name rejects a table that is too short.

@@ -2,6 +2,7 @@
 // and its statistics, and the native road of building a pass record (every
 // pass is drawn at the guest's own size here).
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstdio>
@@ -59,6 +60,78 @@
         LOG_WARNING("Render.Vulkan",
                     "An image is both a storage image and a render target of one draw; it is used in the general layout");
     }
+}
+
+// What the memo answers for one draw: a hit, or the first check that fails, in the order in which
+// BeginRendering makes them. Targets to OtherInput tell which part of the signature differs.
+enum class MemoVerdict : u32 {
+    Hit,
+    NoRecord,
+    NoOpenPass,
+    OtherPass,
+    ClearRequest,
+    Targets,
+    Views,
+    Samples,
+    Scaling,
+    Generation,
+    DepthState,
+    OtherInput,
+    ReboundTarget,
+    SampledTarget,
+    Count,
+};
+constexpr std::size_t kMemoVerdicts = static_cast<std::size_t>(MemoVerdict::Count);
+// The verdicts as the statistics print them, in the order of the enum.
+constexpr std::array<const char*, kMemoVerdicts> kMemoVerdictNames{
+    "hit",         "no record", "no open pass", "other pass", "clear request", "targets",        "views",
+    "samples",     "scaling",   "generation",   "depth state", "other input",  "rebound target", "sampled target",
+};
+static_assert(kMemoVerdictNames.back() != nullptr);
+
+// Misses by verdict, and the built passes that were not memoized, since the last report.
+std::array<std::atomic<u64>, kMemoVerdicts> misses_by_verdict{};
+std::atomic<u64> unkept_bindings{0};
+std::atomic<u64> unkept_clears{0};
+
+// Names the first group of inputs that differs. A signature field that no group mentions counts
+// as OtherInput.
+MemoVerdict CompareSignatures(const BeginSignature& now, const BeginSignature& kept) {
+    if (now == kept) {
+        return MemoVerdict::Hit;
+    }
+    if (now.ids != kept.ids || now.color_mask != kept.color_mask) {
+        return MemoVerdict::Targets;
+    }
+    if (now.views != kept.views) {
+        return MemoVerdict::Views;
+    }
+    if (now.samples != kept.samples || now.target_samples != kept.target_samples || now.motion != kept.motion) {
+        return MemoVerdict::Samples;
+    }
+    if (now.scene_pass != kept.scene_pass || now.raster_scaling != kept.raster_scaling) {
+        return MemoVerdict::Scaling;
+    }
+    if (now.generation != kept.generation) {
+        return MemoVerdict::Generation;
+    }
+    if (now.depth_control != kept.depth_control || now.depth_present != kept.depth_present ||
+        now.stencil_present != kept.stencil_present) {
+        return MemoVerdict::DepthState;
+    }
+    return MemoVerdict::OtherInput;
+}
+
+// Prints why the memo missed and why passes were not memoized, and starts the counts anew.
+void PrintMemoMisses() {
+    std::printf("  render state misses:");
+    for (std::size_t i = 1; i < kMemoVerdicts; ++i) {
+        std::printf("%s %s %llu", i == 1 ? "" : ",", kMemoVerdictNames[i],
+                    static_cast<unsigned long long>(misses_by_verdict[i].exchange(0, std::memory_order_relaxed)));
+    }
+    std::printf("\n  passes not memoized: own bindings %llu, clears %llu\n",
+                static_cast<unsigned long long>(unkept_bindings.exchange(0, std::memory_order_relaxed)),
+                static_cast<unsigned long long>(unkept_clears.exchange(0, std::memory_order_relaxed)));
 }
 
 // Consumes the fast-clear mark of the layer; true when it was set.
@@ -236,6 +309,7 @@
         std::printf("Render state memo: %llu hits, %llu misses; texture sets: %llu hits, %llu misses\n",
                     static_cast<unsigned long long>(c.memo_hits), static_cast<unsigned long long>(c.memo_misses),
                     static_cast<unsigned long long>(c.set_hits), static_cast<unsigned long long>(c.set_misses));
+        PrintMemoMisses();
         std::printf("  texture set misses: other key %llu, generation %llu, image check %llu, other %llu\n",
                     static_cast<unsigned long long>(c.set_miss_key),
                     static_cast<unsigned long long>(c.set_miss_generation),
@@ -259,10 +333,19 @@
     // The open pass must match the memoized state byte for byte, because the caller goes on
     // drawing in it. Bits 0 and 1 of DB_RENDER_CONTROL request a depth or stencil clear, which
     // needs a full begin.
-    bool hit = begin_memo.valid && scheduler.IsRendering() &&
-               std::memcmp(&scheduler.OpenRenderState(), &begin_memo.state, sizeof(RenderState)) == 0 &&
-               (regs.reg_array[RegNumber(Reg::DB_RENDER_CONTROL)] & 3) == 0 && sig == begin_memo.signature;
-    for (u32 i = 0; hit && i < sig.ids.size(); ++i) {
+    MemoVerdict verdict = MemoVerdict::Hit;
+    if (!begin_memo.valid) {
+        verdict = MemoVerdict::NoRecord;
+    } else if (!scheduler.IsRendering()) {
+        verdict = MemoVerdict::NoOpenPass;
+    } else if (std::memcmp(&scheduler.OpenRenderState(), &begin_memo.state, sizeof(RenderState)) != 0) {
+        verdict = MemoVerdict::OtherPass;
+    } else if ((regs.reg_array[RegNumber(Reg::DB_RENDER_CONTROL)] & 3) != 0) {
+        verdict = MemoVerdict::ClearRequest;
+    } else {
+        verdict = CompareSignatures(sig, begin_memo.signature);
+    }
+    for (u32 i = 0; verdict == MemoVerdict::Hit && i < sig.ids.size(); ++i) {
         if (!sig.ids[i]) {
             continue;
         }
@@ -271,9 +354,13 @@
         const u32 marks = texture_cache->BindingMarks(sig.ids[i]);
         // A sampled target needs the feedback layout and a rebind mark needs a new look-up; only
         // the full begin does either.
-        hit = (marks & (RenderTargets::kMarkSampled | RenderTargets::kMarkRebind)) == 0;
-    }
-    if (hit) {
+        if (marks & RenderTargets::kMarkRebind) {
+            verdict = MemoVerdict::ReboundTarget;
+        } else if (marks & RenderTargets::kMarkSampled) {
+            verdict = MemoVerdict::SampledTarget;
+        }
+    }
+    if (verdict == MemoVerdict::Hit) {
         ++c.memo_hits;
         pass_not_memoizable = false;
         scene_size = begin_memo.scene_size;
@@ -285,6 +372,7 @@
     // entry behind.
     begin_memo.valid = false;
     ++c.memo_misses;
+    misses_by_verdict[static_cast<std::size_t>(verdict)].fetch_add(1, std::memory_order_relaxed);
     RenderState state = BeginRenderingFull(pipeline);
     // A record that clears must not be kept: its clear mark is already consumed, and returning the
     // record again would ask for the same clear a second time.
@@ -292,7 +380,11 @@
     for (u32 n = 0; n < state.color_count && n < RenderState::kMaxColorAttachments; ++n) {
         clears |= state.color_attachments[n].clear != 0;
     }
-    if (!pass_not_memoizable && !clears) {
+    if (pass_not_memoizable) {
+        unkept_bindings.fetch_add(1, std::memory_order_relaxed);
+    } else if (clears) {
+        unkept_clears.fetch_add(1, std::memory_order_relaxed);
+    } else {
         begin_memo.valid = true;
         // The signature is made anew because the full begin may have rebound a target or changed
         // the image generation; the one from before could then never match.
